The letterhead's address and contact lines assume that every lender detail is filled in. A missing phone, mobile or fax number leaves its separating blanks in the line. A missing email or web address still prints its bare label, and a missing free-text address leaves a leading blank. The leftovers look careless, and the blanks can pull a centred line off centre. Print just the details the configuration holds, treating one made of blanks as missing, and ignore blanks around the company name, operating number and other details. Complete details must print exactly as today, with every line at its present height.

DrawLetterhead builds three of its centred lines by plain concatenation. The address line is UnstructuredAddress, one blank and AddressStr(). The numbers line is PhoneText(), MobileText() and FaxText() with two blanks between neighbours. The last line is the literal "Email: ", the address, the literal "  Web: " and the web address. None of these expressions asks whether a detail is present, so the separators and labels are printed in every case.

An absent detail is an ordinary state and not an error. The declaration of PhoneText() and its two companions says that they return an empty text when there is no number, and the address record keeps its free text beside the structured parts, so a lender may well fill in only one of the two. A lender without a fax machine or a website is a normal configuration. The cause of the problem is therefore in how the letterhead joins the texts, not in the records that supply them.

The numbers line shows it clearly. Suppose PhoneText() gives "Ph: 5550 1234" and the other two are empty. The present expression yields "Ph: 5550 1234" followed by four blanks. If the fax text is present as well and only the mobile is missing, the two numbers stand four blanks apart instead of two. The new line is "Ph: 5550 1234" alone in the first case, and in the second case the two texts with exactly two blanks between them.

The blanks matter because these lines are centred. TextOutCentred passes the middle of the available width to CentredTextOut, which places the middle of the text there. Trailing blanks probably count towards the measured width, in which case four of them push the visible text to the left by the width of two. At 10 point that is a small shift, but the line stands directly under the address line, where a shift is easy to notice.

The email and web line fails more visibly. With no email address and a web address of "example.com", the present code prints "Email:   Web: example.com", where the first label has nothing after it. With both missing it prints two bare labels. The new code yields "Web: example.com" in the first case and an empty text in the second. A label belongs to its value, so the two have to appear or disappear together.

I treat a detail that consists only of blanks as missing, because it prints as nothing while still upsetting the line. For email and web this follows from trimming the value before the label is put in front of it. For the numbers the label is added by the contact record, so a number of one blank would probably come back as a label with nothing behind it. I therefore look at PhoneNo, MobileNo and FaxNo themselves to decide whether the number counts, and still print the text that the record produces.

The fix needs one rule, applied in one place: take the details in order, trim each, skip the empty ones, and put the gap only between two that remain. JoinDetails does that, and the gap is a parameter because the address line uses one blank while the contact lines use two. Writing a condition around every separator in DrawLetterhead would also work, but three optional numbers already need several such conditions, and the order of the drawing calls would be hard to follow among them.

I considered trimming inside TextOutCentred, since every centred letterhead line goes through it. That would remove the outer blanks but not the doubled gap in the middle, and it would not touch the bare labels. It is also a public member that the notice and statement bodies call with their own titles, so changing it would reach well beyond the letterhead. I leave it as it is and clean the texts before they get there.

Another possibility is to change PhoneText() or AddressStr() in the detail records. The header describes them as serving client blocks as well as letterheads, and their present contract, an empty text for a missing number, is exactly what a joining function needs. The letterhead decides how details share a line, so the decision belongs beside the letterhead. Small functions in the unnamed namespace are enough, and the class declaration does not change.

The company name and the operating number stand alone on their lines, so they need no joining. They are centred too, however, and a blank typed before or after either of them has the same effect on its position. I pass both through the same trimming function. Only the outer blanks go, and blanks within a name are kept.

Complete details have to give the same characters as before. With an email of "a@example.com" and a web address of "example.com", the present expression gives "Email: a@example.com  Web: example.com". The new code builds "Email: a@example.com" and "Web: example.com" and joins them with two blanks, which is the same text. Three present numbers still have two blanks between neighbours, and the free text and the structured address still have one.

When a whole line has nothing to show, I still call TextOutCentred with the empty text. The present code already does so for an empty company name or operating number, so this adds no new kind of call. It also keeps the number and order of the drawing calls independent of the configuration. The remaining lines keep their heights of -15, -5, 0, 5 and 10, because closing up the gaps would be a change of layout, which is a different matter from removing leftovers.

There are limits that I accept. Trimming covers blanks, tabs and line ends around a detail, but a line end inside the free-text address stays where it is. I also rely on AddressStr() returning an empty text when none of its parts is filled in, which is probably so but should be checked, since stray commas from there would count as content. The comment that spells out the email and web line describes the fixed concatenation and has to go, and the comment at the top of the source should state the new rule.

A test should draw the letterhead for a few configurations and compare the texts placed on the page. One with every detail pins the unchanged lines. One with only a phone number expects no trailing blanks, and one with phone and fax expects a single two-blank gap. One with only a web address expects no email label, and one with only the structured address expects no leading blank. A number made of blanks, and a company name with a blank behind it, cover the trimming. The same texts should be expected on a second page, because later pages draw their letterhead through the same function.

@@ -5,7 +5,9 @@
  * letterhead, header block and footer, then calls AfterFrame. PqPreview1NewPage redraws the
  * letterhead and footer on every later page. The letterhead is drawn relative to the margins, with
  * negative y reaching into the header band, and the caller's coordinate mode is restored
- * afterwards.
+ * afterwards. Its company, address and contact lines carry only the details the configuration
+ * holds: a missing one leaves neither its label nor its separating blanks behind, which would
+ * pull the centred line to one side.
  */
 #include "reports/printedform.h"
 
@@ -15,6 +17,9 @@
 #include "print/units.h"
 #include "reports/reportconfiguration.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace duebell {
 
 namespace {
@@ -23,6 +28,50 @@
 constexpr float MarginMillimetres = 20;
 // The letterhead's band: 45 mm, as the inches the band keeps.
 constexpr double LetterheadInches = 1.7716535;
+// Between two contact details that share a line of the letterhead.
+constexpr const char* ContactGap = "  ";
+// What counts as blank around a detail.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// The text without the blanks before and after it; those within it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The details that hold something, in order, with the gap only between two of them. Empty when
+// none holds anything.
+std::string JoinDetails(std::initializer_list<std::string> details, const std::string& gap) {
+    std::string line;
+    for (const std::string& detail : details) {
+        const std::string text = WithoutOuterBlanks(detail);
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += gap;
+        line += text;
+    }
+    return line;
+}
+
+// The detail behind its label; empty, without the label, when the detail is blank.
+std::string LabelledDetail(const std::string& label, const std::string& detail) {
+    const std::string text = WithoutOuterBlanks(detail);
+    if (text.empty())
+        return "";
+    return label + text;
+}
+
+// The text the contact details make of a number, which brings its own label; empty when the
+// number is blank.
+std::string NumberDetail(const std::string& number, const std::string& numberText) {
+    if (WithoutOuterBlanks(number).empty())
+        return "";
+    return numberText;
+}
 
 // The left, centre and right captions all get Arial at the given size, in black.
 void SetCaptionFonts(TPqHeaderFooter& band, int size) {
@@ -39,6 +88,26 @@
     band.SetVisible(true);
     band.SetShowLine(false);
     SetCaptionFonts(band, captionSize);
+}
+
+// The free text, then the structured address, a blank apart.
+std::string AddressLine(const TMorvaneAddress& address) {
+    return JoinDetails({address.UnstructuredAddress, address.AddressStr()}, " ");
+}
+
+// The phone, mobile and fax numbers there are.
+std::string NumbersLine(const TMorvaneContactDetails& contact) {
+    return JoinDetails({NumberDetail(contact.PhoneNo, contact.PhoneText()),
+                        NumberDetail(contact.MobileNo, contact.MobileText()),
+                        NumberDetail(contact.FaxNo, contact.FaxText())},
+                       ContactGap);
+}
+
+// "Email:" and "Web:", each with its address and only when there is one.
+std::string EmailAndWebLine(const TMorvaneContactDetails& contact) {
+    return JoinDetails({LabelledDetail("Email: ", contact.EmailAddress),
+                        LabelledDetail("Web: ", contact.WebAddress)},
+                       ContactGap);
 }
 
 void SetFont(TPqCanvas& canvas, int size, TFontStyles style) {
@@ -125,15 +194,14 @@
 
     SetFont(canvas, 18, fsBold);
     // Negative y places these lines above the top margin, inside the 45 mm header band.
-    TextOutCentred(configuration.Company, -15);
+    TextOutCentred(WithoutOuterBlanks(configuration.Company), -15);
     SetFont(canvas, 10, 0);
-    TextOutCentred(configuration.OperatingNumber, -5);
-    const TMorvaneAddress& address = *configuration.Address;
-    TextOutCentred(address.UnstructuredAddress + " " + address.AddressStr(), 0);
+    TextOutCentred(WithoutOuterBlanks(configuration.OperatingNumber), -5);
+    // Each line keeps its height, also when a line above it has nothing to show.
+    TextOutCentred(AddressLine(*configuration.Address), 0);
     const TMorvaneContactDetails& contact = *configuration.ContactDetails;
-    TextOutCentred(contact.PhoneText() + "  " + contact.MobileText() + "  " + contact.FaxText(), 5);
-    // "Email:", the address, " Web:" and the web address, each pair a blank apart.
-    TextOutCentred("Email: " + contact.EmailAddress + "  Web: " + contact.WebAddress, 10);
+    TextOutCentred(NumbersLine(contact), 5);
+    TextOutCentred(EmailAndWebLine(contact), 10);
     canvas.TextOut(10, 40, FormatDateTime("dd mmmm yyyy", Date()));
     SetFont(canvas, 14, fsBold);
     TextOutCentred(Title, 25);
